When two almost-locked sets share two restricted common digits, ALS-XZ only strikes digits that both sets hold. In that position each set is locked without one of the two, so every other digit of a set is also fixed inside it, yet no candidates are struck for that. ALS-XZ should report these strikes too, so that the grader does not turn to harder techniques for something this pattern already proves.

FindAlsXZ takes each pair of sets and, for each restricted common digit, passes the remaining common digits to StrikeFromBoth. With a single restricted digit that is the whole conclusion, because nobody knows which of the two sets is the locked one. With two restricted digits x and y the loop merely runs twice, once for each. It therefore strikes y on account of x and x on account of y, but it never considers a digit that only one set holds, since zs is the intersection of both digit masks.

More follows from the double link. A set of n cells with n + 1 digits can miss only one digit. If the first set lacks x it must hold y, so the second lacks y and must hold x; if the first holds x, the second lacks x and holds y, so the first lacks y. Either way each set misses exactly one of the two, and all its other digits are certain to lie inside it. Such a digit can go from any cell that sees all its places in that one set.

Take cells 0 {1,3} and 4 {2,3} as one set, and cells 36 {1,4} and 40 {2,4} as the other. Digit 1 is restricted through the first column and digit 2 through the fifth. At present this pair gives zs = {2} and then {1}, so it can strike 2 in the fifth column and 1 in the first, but a 3 in cell 7 survives this pair. With the new strikes, 3 also goes from the rest of the first row, including cell 7, and 4 goes from the rest of the row holding cells 36 and 40.

I keep the loop as it is, because it already handles x and y themselves, and put the extra conclusion in a helper called once for each set. Widening zs to the union of the digits would be wrong: StrikeFromBoth relies on a digit lying in one of two sets, which is a different argument with different victims. The helper may also strike a digit from the partner's cells, which is sound because the digit is locked elsewhere. For that reason it leaves that digit out of the partner's pattern marks, so that call does not present a struck candidate as part of its own pattern. I require exactly two restricted digits: three would need each set to hold at least two of them, which is impossible when each digit fits in only one set, so such a position is already broken.

Since the technique finds more, some puzzles may finish without a harder technique, and their technique list or rating can change accordingly. A test should use the four cells above with an extra 3 in cell 7 and expect that strike. It should also check that when only one digit is restricted, a digit held by a single set is not struck by this rule.

@@ -73,10 +73,29 @@
   return any;
 }
 
+// For a set that shares two restricted common digits with its partner: it holds exactly one
+// of them, so each of its other digits is locked into it and leaves every cell that sees all
+// of its places there, the partner's cells included.
+bool StrikeLocked(const Pencilmarks& marks, const AlmostLockedSet& set,
+                  const AlmostLockedSet& partner, uint16_t restricted, Deduction& found) {
+  bool any = false;
+  for (uint16_t bits = set.digits & ~restricted; bits; bits &= bits - 1) {
+    const int z = std::countr_zero(bits);
+    // The partner may lose z itself, so z is no part of the pattern there.
+    const uint16_t others = static_cast<uint16_t>(511 & ~DigitBit(z + 1));
+    any |= MarkPattern(marks, set.cells, 511, found,
+                       MarkPattern(marks, partner.cells, others, found,
+                                   StrikeDigit(marks, set.seers[z], z + 1, found)));
+  }
+  return any;
+}
+
 }  // namespace
 
 // ALS-XZ: two sets with a restricted common digit x. Only one holds x, so the other is
-// locked without it; a further common digit z thus lies in one of the two.
+// locked without it; a further common digit z thus lies in one of the two. With two
+// restricted common digits each set holds exactly one of them, so both sets are locked and
+// their other digits can be struck around each set by itself.
 bool FindAlsXZ(const Pencilmarks& marks, Deduction& found) {
   const std::vector<AlmostLockedSet> sets = AlmostLockedSets(marks);
   bool any = false;
@@ -86,6 +105,10 @@
       for (uint16_t bits = restricted; bits; bits &= bits - 1) {
         const uint16_t zs = sets[i].digits & sets[j].digits & ~(bits & -bits);
         any |= StrikeFromBoth(marks, sets[i], sets[j], static_cast<uint16_t>(zs), found);
+      }
+      if (BitCount9(restricted) == 2) {
+        any |= StrikeLocked(marks, sets[i], sets[j], restricted, found);
+        any |= StrikeLocked(marks, sets[j], sets[i], restricted, found);
       }
     }
   }
